The source key tests only hand the writer's output back to the reader. They pass even if both sides drift to a different front matter together, and then notes files already in a folder would no longer be found. Please hold the writer and the reader each against front matter spelled out in the tests, including quotes, backslashes, the word null and the file without a source. A source with line breaks must not spill onto extra lines. Each malformed head should also be shown to fail because of its fault, next to a well-formed counterpart that is read.

The opening comment of these tests says that results are compared with fixed expectations. For the source key that is not true. `sourceKeyRoundTrip()` calls `frontMatter(source)`, passes the bytes to `readSourceKey()` and compares the outcome with the same `source`. The text in between is never looked at, so the test proves that the two functions agree with each other and says nothing about what they agree on.

That matters because the front matter is stored. The key is what finds a notes file again after the person has renamed or moved it, so a file written by an earlier build has to stay readable. If the writer and `readSourceKey()` both move to another spelling, every round trip still succeeds, while the files already in the folder stop matching.

Take the source `A Title` as an example. Suppose both functions switch to single quotes, so that the key line becomes `lumiquill-source: 'A Title'`. The present round trip reads `A Title` back and passes, with LF and with CRLF line ends. With an expected line typed out as `lumiquill-source: "A Title"`, the writer's output no longer contains that line and the check fails, which is the result I want.

The refusal rows have a related weakness. They assert only that `readSourceKey(head)` is `std::nullopt`, and none of the five heads contains a `source:` line. A reader that accepted a quoted key only below a `source:` line would therefore refuse all five heads for that reason, whatever their intended fault. The round trip would not object either, because the writer puts a `source:` line into every file that has a source.

The remedy is to separate the two directions. `sourceKeyLine()` takes a source and its key line typed by hand. It checks that the writer produces that line, then gives the reader a small head built from the typed line, not from the writer's output. A shared mistake now has to get past two independent comparisons. I keep the round trip, because it covers characters whose exact escape I do not want to dictate.

That last point decides which rows get a fixed line. A quote and a backslash are written as `\"` and `\\` in a YAML double-quoted string, and the plain title, the word null, the trailing blank and the missing source need no escape at all. A control character such as `\x01` has more than one valid YAML spelling, though. The documented format does not say which one the writer picks, so pinning it would be guesswork. Such sources stay in the round trip only.

The backslash deserves a row of its own. For `C:\notes` the stored value is `"C:\\notes"`, and the reader has to give back `C:\notes`. If the backslash were left single, the `\n` in the stored text would be a line break to any YAML reader. The existing source with a backslash has a blank after it, so it does not come near this confusion.

The word null and the missing source belong side by side. The first is stored as `"null"` in quotes, the second as a bare `null`, and the quotes are the only difference. `readSourceKey()` returns an optional around a `SourceKey`, so the expected value for the missing source is an engaged optional that holds an empty key. I build it with `std::optional<SourceKey>(source)`, as the round trip already does, which keeps it distinct from an unreadable head.

One more slot, `frontMatterLines()`, compares the whole front matter for a file with a source and for one without. The format is documented as an opening mark, a `source:` line, the key line and a closing mark, with no `source:` line when there is no source. I call `trimmed()` on the writer's result, because the format fixes the closing line, while whether a line end follows it is not what this test is about.

Line breaks inside a source need a check that covers any spelling. In the round trip I count the line breaks of the trimmed front matter: three when there is a source, two when there is none. The new source `one\n---\ntwo` makes this concrete. Written raw, its middle line would look like the closing mark and cut the front matter short. Escaped, it stays within the four lines. The count also covers the `source:` line, which reading the key back does not.

For the refusals I pair each head with the nearest one that must be read, and with the source it names. The head with `"A\q"` stays refused, while `"A\\q"` must give `A\q`. Likewise `"A"B"` is refused and `"A\"B"` gives `A"B`. Today only the refused half of each pair is checked. A further pair has the `source:` property alone, which must not be taken for the key, and the same head with the key below it. This catches a reader that looks for the `source:` text anywhere in a line.

No program code has to change, since every expectation follows from the documented format and from the checks already here. The least certain one is that the reader skips a foreign property such as `title: x` above the key; it probably does, because it already has to skip the `source:` line there. The opening comment needs an update, because it describes the round trip as the only test of well-formed keys. `SourceKey` is already declared as a metatype, so the new columns need no further declaration or include.

@@ -2,7 +2,9 @@
  * Runs the functions that turn a title, a source or a tag into text for a note, and compares the
  * results with fixed expectations. Qt Test calls a slot once for each row its _data slot adds, and
  * QFETCH finds a column by name, so name and type must match in both. Source keys are written and
- * read back, while malformed heads go to the reader alone. The tests share no state.
+ * read back. Since that alone passes when writer and reader change together, each of the two is also
+ * held against front matter typed out here. Malformed heads go to the reader alone, each next to a
+ * well-formed one. The tests share no state.
  */
 #include "notes/file_names.h"
 #include "notes/front_matter.h"
@@ -23,6 +25,9 @@
     void safeFileStem_data();
     void safeFileStem();
     void uniqueFileNameSkipsTakenNamesInAnyCase();
+    void frontMatterLines();
+    void sourceKeyLine_data();
+    void sourceKeyLine();
     void sourceKeyRoundTrip_data();
     void sourceKeyRoundTrip();
     void readSourceKeyRefuses_data();
@@ -90,6 +95,40 @@
     QCOMPARE(uniqueFileName(QStringLiteral("Book"), taken), QStringLiteral("Book (3).md"));
 }
 
+void TestNotesText::frontMatterLines() {
+    // Files with these lines are already in the readers' folders. trimmed() leaves out the last line end.
+    QCOMPARE(frontMatter(SourceKey(QStringLiteral("A Title"))).trimmed(),
+             QByteArray("---\nsource: \"A Title\"\nlumiquill-source: \"A Title\"\n---"));
+    QCOMPARE(frontMatter(SourceKey()).trimmed(), QByteArray("---\nlumiquill-source: null\n---"));
+}
+
+void TestNotesText::sourceKeyLine_data() {
+    QTest::addColumn<SourceKey>("source");
+    QTest::addColumn<QByteArray>("keyLine");
+    QTest::newRow("plain") << SourceKey(QStringLiteral("A Title"))
+                           << QByteArray("lumiquill-source: \"A Title\"");
+    QTest::newRow("quotes, backslash, colon")
+        << SourceKey(QStringLiteral("\"Q\": a \\ b # c"))
+        << QByteArray("lumiquill-source: \"\\\"Q\\\": a \\\\ b # c\"");
+    // With a single backslash the stored text would hold the escape of a line break.
+    QTest::newRow("backslash before an n") << SourceKey(QStringLiteral("C:\\notes"))
+                                           << QByteArray("lumiquill-source: \"C:\\\\notes\"");
+    // Only the quotes tell a source called "null" from no source.
+    QTest::newRow("the word null") << SourceKey(QStringLiteral("null"))
+                                   << QByteArray("lumiquill-source: \"null\"");
+    QTest::newRow("no source") << SourceKey() << QByteArray("lumiquill-source: null");
+    QTest::newRow("trailing blank") << SourceKey(QStringLiteral("Title "))
+                                    << QByteArray("lumiquill-source: \"Title \"");
+}
+
+void TestNotesText::sourceKeyLine() {
+    QFETCH(SourceKey, source);
+    QFETCH(QByteArray, keyLine);
+    QVERIFY(frontMatter(source).split('\n').contains(keyLine));
+    // The reader gets the typed line, not the writer's.
+    QCOMPARE(readSourceKey("---\n" + keyLine + "\n---\n"), std::optional<SourceKey>(source));
+}
+
 void TestNotesText::sourceKeyRoundTrip_data() {
     QTest::addColumn<SourceKey>("source");
     QTest::newRow("plain") << SourceKey(QStringLiteral("The Selfish Gene"));
@@ -98,6 +137,8 @@
     // The blank after \x01 also ends the hex escape; without it the b would be read as a third hex
     // digit.
     QTest::newRow("control and separator characters") << SourceKey(QString::fromUtf8("a\x01 b\u2028c"));
+    // Written raw, the middle line would close the front matter.
+    QTest::newRow("closing mark on a line") << SourceKey(QStringLiteral("one\n---\ntwo"));
     QTest::newRow("the word null") << SourceKey(QStringLiteral("null"));
     QTest::newRow("trailing blank") << SourceKey(QStringLiteral("Title "));
     QTest::newRow("no source") << SourceKey();
@@ -106,6 +147,9 @@
 void TestNotesText::sourceKeyRoundTrip() {
     QFETCH(SourceKey, source);
     const QByteArray front = frontMatter(source);
+    // Two marks and one line for each property, whatever the source holds; without a source there is
+    // no "source:" line.
+    QCOMPARE(front.trimmed().count('\n'), qsizetype(source ? 3 : 2));
     // The expected optional holds a value even for the "no source" row, which keeps that case
     // apart from the nullopt of an unreadable head.
     QCOMPARE(readSourceKey(front + "\nText.\n"), std::optional<SourceKey>(source));
@@ -115,18 +159,36 @@
 
 void TestNotesText::readSourceKeyRefuses_data() {
     QTest::addColumn<QByteArray>("head");
-    QTest::newRow("no front matter") << QByteArray("# lumiquill-source: \"A\"\n");
+    // The nearest head without the fault, and the source it names: reading it shows that "head" is
+    // refused for its fault and for nothing else.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<SourceKey>("source");
+    const QByteArray plain("---\nlumiquill-source: \"A\"\n---\n");
+    const SourceKey a(QStringLiteral("A"));
+    QTest::newRow("no front matter") << QByteArray("# lumiquill-source: \"A\"\n") << plain << a;
+    // "source:" is there to be shown; only the key identifies the file.
+    QTest::newRow("shown property alone")
+        << QByteArray("---\nsource: \"A\"\n---\n")
+        << QByteArray("---\nsource: \"A\"\nlumiquill-source: \"A\"\n---\n") << a;
     QTest::newRow("key after the front matter")
-        << QByteArray("---\ntitle: x\n---\nlumiquill-source: \"A\"\n");
-    QTest::newRow("unquoted value") << QByteArray("---\nlumiquill-source: A\n---\n");
-    QTest::newRow("bad escape") << QByteArray("---\nlumiquill-source: \"A\\q\"\n---\n");
+        << QByteArray("---\ntitle: x\n---\nlumiquill-source: \"A\"\n")
+        << QByteArray("---\ntitle: x\nlumiquill-source: \"A\"\n---\n") << a;
+    QTest::newRow("unquoted value") << QByteArray("---\nlumiquill-source: A\n---\n") << plain << a;
+    QTest::newRow("bad escape") << QByteArray("---\nlumiquill-source: \"A\\q\"\n---\n")
+                                << QByteArray("---\nlumiquill-source: \"A\\\\q\"\n---\n")
+                                << SourceKey(QStringLiteral("A\\q"));
     // The second quote already closes the string, so what follows it makes the line invalid.
-    QTest::newRow("stray quote") << QByteArray("---\nlumiquill-source: \"A\"B\"\n---\n");
+    QTest::newRow("stray quote") << QByteArray("---\nlumiquill-source: \"A\"B\"\n---\n")
+                                 << QByteArray("---\nlumiquill-source: \"A\\\"B\"\n---\n")
+                                 << SourceKey(QStringLiteral("A\"B"));
 }
 
 void TestNotesText::readSourceKeyRefuses() {
     QFETCH(QByteArray, head);
+    QFETCH(QByteArray, mended);
+    QFETCH(SourceKey, source);
     QCOMPARE(readSourceKey(head), std::nullopt);
+    QCOMPARE(readSourceKey(mended), std::optional<SourceKey>(source));
 }
 
 void TestNotesText::markdownTag_data() {
